A run that is killed while it writes an output leaves its temporary `.ondaspa-…` file in the output folder. Later runs count that file in the "文件夹中文件数" line. When the input folder is also the output folder, they take it as an input as well. The leftovers also pile up, because no later run deletes them.

Temporary files of this program should be neither compressed nor counted in that line. Leftovers in the output folder that are more than a day old should be deleted when a run starts. Recent ones must stay, since another run may still be writing them. Other hidden files are treated as before.

`openNewUniqueFile` creates each temporary file directly in the folder it is given, with a name made of `.ondaspa-` and a random number in base 36. If the process is killed or the machine loses power before that file replaces its target, the file stays there under its temporary name. In `run`, both the input listing and the final count call `entryList(listFilter, listOrder)` directly, so neither can tell such a leftover from a user's file. The filter probably admits hidden files on purpose, so the leading dot does not keep the leftover out.

Take an output folder that holds three finished files and a leftover `.ondaspa-1k9xq2`, all untouched by the current run. Today `present` is 4 and the summary says "文件夹中文件数:4个", although the user has three results. With the new listing `present` is 3. If the same folder is also the input folder, `names` holds four entries today, including `.ondaspa-1k9xq2`, and the run processes a fragment of its own work. A complete leftover is already compressed, so it is probably refused and raises the failure count. With the new listing `names` holds the three real files.

Dropping hidden files from the filter would be a shorter fix, but it would also drop hidden recordings that users have today. The program's tests compress a folder into itself, so input and output being the same folder is a supported case, and moving the temporary files to another directory would not be safe either. The final rename has to stay within one file system to replace the target in one step. I therefore recognise the temporary files by name.

The name check should accept exactly what `openNewUniqueFile` can produce and nothing broader. `isTemporaryName` parses the part after the prefix as an unsigned number in base 36 and requires that formatting the number again gives the same text. `.ondaspa-foo.wav` fails because of the dot, and so does a suffix with capitals or one too large for 32 bits. A user's file called `.ondaspa-foo` would pass, since those letters are valid base 36 digits. I accept that, because the prefix is specific to this program and a recording normally has an extension. The prefix and the base become constants shared by the code that makes the names and the code that recognises them, so the two cannot drift apart.

Skipping the leftovers fixes the count but still lets them accumulate, so `run` also deletes old ones from the output folder. It must not delete every match, because a second run, perhaps in the window while the command line tool is working, may be writing to the same folder. Removing its temporary file would make its final rename fail. The modification time separates the two cases: a temporary file should live only for the short time one output takes to write, so one day is a generous margin, even when the clock of a shared folder is somewhat off.

The deletion comes just after the check that the input folder exists, so a run that returns `FolderMissing` touches nothing. An output folder that does not exist yet simply yields an empty listing there. The order of deletion and listing does not matter for correctness, because `listFiles` leaves out temporary names whatever their age. No deleted file can therefore turn up later as an unreadable input.

Deletion is only housekeeping. If a leftover cannot be removed, the run should carry on, and the result goes to the `soundLog` debug output only. I add no reporter line and no status code, because callers may depend on the exact sequence they receive. The deletion looks only at the output folder, where these files are made. A temporary file in a separate input folder is skipped but not deleted, since this run has no business changing its input folder.

A test should put a valid recording, a fresh `.ondaspa-1k9xq2` and a second temporary name dated two days back into one folder, and use it as both input and output. After the run, the success count should be 1, the failure count 0 and the folder count in the summary 1. The fresh temporary file should still exist and the old one should be gone. A further case with a valid recording named `.ondaspa-foo.wav` should show that it is still compressed and counted.

@@ -6,6 +6,7 @@
 #include "wholewrite.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,52 @@
 #endif
 }
 
+// A temporary file's name: this prefix, then a random number in this base.
+constexpr char temporaryPrefix[] = ".ondaspa-";
+constexpr int temporaryBase = 36;
+// Age from which a temporary file is taken for the leftover of a killed run.
+// One in use lives only while a single output is written.
+constexpr int leftoverDays = 1;
+
+// Whether openNewUniqueFile() can have given this name.
+bool isTemporaryName(const QString &name)
+{
+    const QLatin1String prefix(temporaryPrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, temporaryBase);
+    return ok && digits == QString::number(number, temporaryBase);
+}
+
+// The names of the folder's files in listing order, without temporary files:
+// those are a run's own work, neither input nor result.
+QStringList listFiles(const QDir &folder)
+{
+    const QStringList all = folder.entryList(listFilter, listOrder);
+    QStringList names;
+    for (const QString &name : all) {
+        if (!isTemporaryName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Deletes the temporary files that killed runs left in folder. Recent ones
+// stay: another run may still be writing them.
+void removeLeftovers(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
+    const QFileInfoList files = folder.entryInfoList(listFilter);
+    for (const QFileInfo &file : files) {
+        if (!isTemporaryName(file.fileName()) || file.lastModified() >= limit)
+            continue;
+        const bool removed = QFile::remove(file.filePath());
+        qCDebug(soundLog) << "leftover:" << file.filePath() << "removed:" << removed;
+    }
+}
+
 // Creates a new file with a short unique name in folder, the way any new file
 // is created (mode 0666 less the umask, or the folder's default ACL), so an
 // output that replaces nothing gets the permissions the user's other new
@@ -75,8 +122,8 @@
 bool openNewUniqueFile(const QString &folder, QFile &file)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        file.setFileName(folder + QStringLiteral("/.ondaspa-")
-                + QString::number(QRandomGenerator::global()->generate(), 36));
+        file.setFileName(folder + QLatin1Char('/') + QLatin1String(temporaryPrefix)
+                + QString::number(QRandomGenerator::global()->generate(), temporaryBase));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
         if (!file.exists())
@@ -126,7 +173,8 @@
     const QDir folder(folderPath);
     if (!folder.exists())
         return FolderMissing;
-    const QStringList names = folder.entryList(listFilter, listOrder);
+    removeLeftovers(QDir(output_folder));
+    const QStringList names = listFiles(folder);
 
     reporter->line(QStringLiteral("开始压缩:"));
     qCDebug(soundLog) << "path:" << output_folder;
@@ -158,7 +206,7 @@
     reporter->line(QStringLiteral("压缩结束:"));
     reporter->line(QStringLiteral("压缩成功文件数:%1个").arg(success_count));
     reporter->line(QStringLiteral("压缩失败文件数:%1个").arg(failure_count));
-    const int present = QDir(output_folder).entryList(listFilter, listOrder).size();
+    const int present = listFiles(QDir(output_folder)).size();
     reporter->line(QStringLiteral("文件夹中文件数:%1个").arg(present));
     reporter->code(CodeFinished, QString());
     return Finished;
